A hyperlink can name a place in its target document, through w:docLocation on w:hyperlink or through the \s switch of a HYPERLINK field. When the import writes its own link mark, that place is lost and the link opens the document at its start. Such a link should lead to the named place when it gives no bookmark. Links with a bookmark, and targets that already have a fragment, should stay as they are.

There are two routes to a link mark, and both lose the place. In the instruction parser only the letter `l` has its argument kept. Any other letter falls to `continue`, so for `"a.htm" \s "table"` the argument of `\s` is passed over like that of an unknown switch, and the link data is plain `a.htm`. In the branch for the w:hyperlink element, the fragment is built from `anchor` alone. The local `location` there probably already holds the w:docLocation value, because the kept host field seems to write it out as `\s`; that pairing is also why I treat the switch and the attribute as the same thing.

I make the place a fallback fragment on both routes. The parser collects the argument of `\s` in `document_location` and goes on reading, so that a later `\l` still wins. `"a.htm" \s "table"` then gives `a.htm#table`, while `"a.htm" \s "table" \l "x"` gives `a.htm#x`, as it does today. In the element branch, `anchor` is used when it is not empty and `location` otherwise, so a target `a.htm` with only the location `table` also becomes `a.htm#table`. I do not simply assign the `\s` value to `location`, because without a target `location` is the data of a local link, and a place in another document is no bookmark of this one.

The `\s` argument needs a check that `\l` does not have. Today `"a.htm" \s \l "x"` reaches the `\l` in the next round and gives `a.htm#x`. If `\s` called `TakeLinkArgument` without looking, it would swallow `\l` as its own value and the bookmark would be lost. I therefore take an argument only when the text at `at` does not start another switch. A doubled backslash still starts a value, which matches how the loop tells switches from arguments. The `break` after `\l` stays, so a `\s` behind a `\l` is not read, even if the `\l` argument is empty.

A target that already contains `#` keeps its fragment and the place is not used, which is the rule the element branch already applies to the anchor. The parser's handling of `\l` has no such test, and I leave it alone because changing it would alter existing links. An empty target with `\s` also stays empty, so the existing `target.empty()` test still refuses it instead of resolving a bare `#table`. The longer target goes through `ResolveTarget` just as one with a bookmark does, so I expect no special treatment there, though names with blanks are worth checking.

Tests should pin down the fallback on both routes, the precedence of the bookmark with `\s` before `\l`, a `\s` without an argument, a target such as `a.htm#x` that keeps its own fragment, and an instruction with only `\s "table"`, which must still make no link.

@@ -651,17 +651,28 @@
     has_target = true;
   }
   std::u16string location;
+  // The place in the target document that \s names. It is kept apart from the location because it
+  // is no bookmark and so cannot make a local link.
+  std::u16string document_location;
   for (at = SkipBlanks(arguments, at); at < arguments.size(); at = SkipBlanks(arguments, at)) {
     if (arguments[at] == u'\\' && at + 1 < arguments.size() && arguments[at + 1] != u'\\') {
       const char16_t letter = arguments[at + 1];
-      // The switch letter is passed over here, and an argument of the switch is taken off by the
-      // next round.
+      // The switch letter is passed over here. The arguments of \l and \s are taken at once, that
+      // of any other switch is taken off by the next round.
       at = SkipBlanks(arguments, at + 2);
       if (letter == u'l' || letter == u'L') {
         location = TakeLinkArgument(arguments, &at);
         break;
       }
-      continue;  // another switch
+      if (letter == u's' || letter == u'S') {
+        // In \s \l "x" the \s has no argument, and the \l must be left for the next round.
+        const bool has_argument =
+            at < arguments.size() &&
+            (arguments[at] != u'\\' || (at + 1 < arguments.size() && arguments[at + 1] == u'\\'));
+        // The reading goes on, as a \l further on takes precedence.
+        if (has_argument) document_location = TakeLinkArgument(arguments, &at);
+      }
+      continue;
     }
     // The position is at a character that is not blank, so each call moves on by at least one and
     // the loop ends.
@@ -675,6 +686,10 @@
       // The location becomes the fragment: a.htm with the location x gives a.htm#x.
       target.push_back(u'#');
       target.append(location);
+    } else if (!document_location.empty() && !target.empty() && target.find(u'#') == std::u16string::npos) {
+      // Without a location the place named by \s is the fragment, unless the target has its own.
+      target.push_back(u'#');
+      target.append(document_location);
     }
     // ResolveTarget gives 0 when it finds no usable target. The test comes before the counter is
     // raised, so a failed link uses up no mark id.
@@ -769,10 +784,12 @@
       field->flags &= ~(kFieldHostField | kFieldCandidate);
       std::uint8_t kind = 0;
       if (!target.empty()) {
-        // A target that already has a fragment keeps it, and the anchor is then not used.
-        if (!anchor.empty() && target.find(u'#') == std::u16string::npos) {
+        // The anchor takes precedence over the document location. A target that already has a
+        // fragment keeps it, and neither of the two is then used.
+        const std::u16string& place = anchor.empty() ? location : anchor;
+        if (!place.empty() && target.find(u'#') == std::u16string::npos) {
           target.push_back(u'#');
-          target.append(anchor);
+          target.append(place);
         }
         if (link_bases_.ResolveTarget(target, kUriUnescape) != 0) kind = kMarkHyperlink;
       } else if (!anchor.empty() && !IsHiddenBookmarkName(anchor)) {
